The handle_calls fuzz target makes measuring, saving and exporting calls but ignores what they do to the result already in the handle. dravix.h promises that a failed DravixExtract keeps the previous result, that DravixExtractPro does so unless luminances were already being written, and that DravixRelease clears it. A call that broke one of these promises would go unnoticed. Have the target check them. It should also check that saving, exporting and writing to a buffer leave the result alone, and that DravixGet describes the same result whether or not it copies. Existing inputs must keep their meaning.

The target is good at finding crashes and bad memory accesses, but it hardly looks at the result itself. `Extract` and `ExtractPro` discard the code they get back, and so do the steps that save and export. After `DravixRelease` only the return code is checked. If a refused measurement emptied the result or overwrote it with half-finished data, the following steps would carry on with the damaged result and nothing would complain.

dravix.h is specific enough to test against. For `DravixExtract` it says that the previous result stays on failure. For `DravixExtractPro` it says the same, with one exception: when luminances were already being written, `lum` is partly filled. `DravixRelease` is said to clear the result. These are promises a host relies on when it retries a measurement with better corners, so a fuzz target that calls these functions in any order is the right place to hold them.

What is missing is a way to say what the result was before a call and to compare it afterwards. `DravixGet` with a copy of 0 already gives a view of both matrices without allocating, and it is the same view that a host gets. I build the comparison on it instead of reading the members of `Dravix` directly, because the promises are about what a host can observe. When `DravixGet` does not succeed, there is nothing to observe, and an empty `std::optional` expresses that. Two empty states then compare equal, as they should.

The obvious way to remember a result is to copy its bytes into strings. I decide against it because LED counts come from fuzzed metadata, so a short input can probably ask for a very large matrix. Holding one copy from before the call and another from after it would multiply the memory use and could make the fuzzer report its own bookkeeping as an out-of-memory find. I therefore keep the rows, columns, type and size of each matrix together with a `std::hash` of its bytes. A hash collision could hide a difference, but it can never produce a false find, and the chance is negligible.

Hashing bytes also avoids a trap with floats. A luminance that is NaN, for example one loaded from a fuzzed buffer, is not equal to itself under a float comparison, so comparing elements would report a change where there is none. The pointers stay out of the comparison on purpose, because a copy and the handle's own matrix have different addresses. For a size below zero the hash covers no bytes, so the helper itself cannot read out of bounds.

`Extract` is the simple case: any code other than `DRAVIX_OK` must leave the result as it was. Suppose the handle holds a result of 3 rows and 4 columns, so 12 bytes of marks and 48 bytes of luminances, and the byte for the count is 3. Then `count` is 2 and, with no null argument, the documented answer is 280. Under the present lines that 280 is dropped, and an emptied result would pass. Under the new lines the same 3 by 4 description and the same two hashes must come back, or `Require` ends the process.

`ExtractPro` needs the exception from the header. A column without mask in a border cell is answered with 9, and so is an exception from the matrix library, and both can happen while cells are being written. The other documented failures, such as 281 for blocks that do not fit or 300 for a wrong grid, are about conditions that have to be settled before measuring starts. So I skip the comparison for `DRAVIX_OK` and `DRAVIX_BAD_ARGUMENT` and require an unchanged result for the rest. With the same 3 by 4 result, a 281 must leave it intact, while a 9 proves nothing either way.

For the calls that only read, a small template takes the call as a lambda, looks at the result before and after, and requires equality whatever the code was. Saving, exporting and `DravixToBuffer` all go through it. In `ToBuffer` the comparison has to come before `DravixFromBuffer`, because that call is supposed to replace the result. I do not demand there that reading the buffer back reproduces the same bytes, since the present check asks only that it is accepted.

In `Get`, the fuzzed `copy` decides whether the pointers are borrowed or owned. I take a view with a copy of 0 first and then require the fuzzed call to describe the same thing. For a `copy` of 1 and the 3 by 4 result, the present lines only check that 12 and 48 bytes are readable, so a copy filled with wrong values passes. The new lines compare the hashes too. The comparison happens before the owned blocks are freed, and the ownership code below it stays as it is.

After `DravixRelease` the view must be empty. That is a stronger statement than the return code of 0, which a release that did nothing would also give.

Saved inputs matter as much as the checks. None of the new code takes bytes from `input`, the number of choices in `Step` does not change, and the argument expressions of the existing calls keep their order. An input therefore decodes into the same steps as today, and only the verdict can differ. The price is extra work: most checked steps hash the result twice, which is a linear pass like the one `Read` already makes.

What remains to be confirmed is that the library keeps these promises in its rarer failures, for instance when memory runs out while a result for huge LED counts is being made. The header leaves no room for an exception there in `DravixExtract`, so a failing check would be a genuine find. Replaying the existing inputs is the first thing to do, and a short fuzzing session should follow. To prove that the checks bite, one can temporarily clear the result on a refused corner count and see the target stop.

@@ -3,8 +3,12 @@
 #include <dravix/region.h>
 #include <dravix/shot.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extractor/extractor.h"
 #include "fuzz/pictures.h"
@@ -50,12 +54,51 @@
   Require((m.size == 0) == (m.data == nullptr), "an empty matrix has no data");
 }
 
+/// What a host sees of a matrix, wherever its bytes lie. They are kept as a hash and not as a copy,
+/// since a few bytes of input can ask for very many LEDs.
+struct SeenMatrix {
+  std::int32_t rows = 0, cols = 0, type = 0, size = 0;
+  std::size_t hash = 0;
+  bool operator==(const SeenMatrix&) const = default;
+};
+
+/// What a host sees of a whole result.
+struct SeenResult {
+  SeenMatrix resultImage, lum;
+  bool operator==(const SeenResult&) const = default;
+};
+
+SeenMatrix See(const DravixMatrix& m) {
+  const std::string_view bytes(static_cast<const char*>(m.data),
+                               static_cast<std::size_t>(std::max(m.size, 0)));
+  return {m.rows, m.cols, m.type, m.size, std::hash<std::string_view>()(bytes)};
+}
+
+SeenResult See(const DravixResult& result) { return {See(result.resultImage), See(result.lum)}; }
+
+/// The handle's result as it is now; empty where DravixGet gives none.
+std::optional<SeenResult> SeeResult(const Host& host) {
+  DravixResult result{};
+  if (DravixGet(host.handle, &result, 0) != DRAVIX_OK) return std::nullopt;
+  return See(result);
+}
+
+/// Makes a call that should only read the result, and checks that the result is the same after it.
+template <class Call>
+void OnlyRead(const Host& host, Call call) {
+  const std::optional<SeenResult> before = SeeResult(host);
+  call();
+  Require(SeeResult(host) == before, "a call that only reads leaves the result");
+}
+
 void Get(Host& host, Input& input) {
+  const std::optional<SeenResult> before = SeeResult(host);
   DravixResult result{};
   const std::int32_t copy = input.Take<std::int8_t>();
   if (DravixGet(host.handle, OrNull(input, &result), copy) != DRAVIX_OK) return;
   Read(result.resultImage);
   Read(result.lum);
+  Require(before == See(result), "a result is the same with and without a copy");
   // For a copy of 1 or more, both buffers are handed to unique_ptr<char[]> and freed with delete[]
   // when Get returns.
   if (copy < 1) return;
@@ -71,16 +114,26 @@
   const auto count = static_cast<std::int32_t>(input.TakeBelow(8)) - 1;
   const auto top = input.Take<std::int32_t>();
   const auto bottom = input.Take<std::int32_t>();
-  DravixExtract(host.handle, OrNull(input, &host.shot), OrNull(input, corners.data()), count, top,
-                bottom, input.Take<std::int32_t>());
+  const std::optional<SeenResult> before = SeeResult(host);
+  const std::int32_t code =
+      DravixExtract(host.handle, OrNull(input, &host.shot), OrNull(input, corners.data()), count,
+                    top, bottom, input.Take<std::int32_t>());
+  if (code == DRAVIX_OK) return;
+  Require(SeeResult(host) == before, "a failed measurement leaves the result");
 }
 
 void ExtractPro(Host& host, Input& input) {
   const DravixBlockCounts blocks{input.Take<std::int8_t>(), input.Take<std::int8_t>()};
   const auto lastWidth = input.Take<std::int32_t>();
   const auto lastHeight = input.Take<std::int32_t>();
-  DravixExtractPro(host.handle, OrNull(input, &host.region), OrNull(input, &host.shot),
-                   OrNull(input, &host.board), blocks, lastWidth, lastHeight);
+  const std::optional<SeenResult> before = SeeResult(host);
+  const std::int32_t code =
+      DravixExtractPro(host.handle, OrNull(input, &host.region), OrNull(input, &host.shot),
+                       OrNull(input, &host.board), blocks, lastWidth, lastHeight);
+  // A bad argument may be found while luminances are being written, which leaves them partly
+  // filled. The other failures come before that.
+  if (code == DRAVIX_OK || code == DRAVIX_BAD_ARGUMENT) return;
+  Require(SeeResult(host) == before, "blocks that are refused leave the result");
 }
 
 void ToBuffer(Host& host, Input& input) {
@@ -91,7 +144,9 @@
   // the size that was asked for.
   if (code != DRAVIX_OK) size = input.Take<std::uint16_t>();
   std::string buffer(static_cast<std::size_t>(size), '\0');
-  if (DravixToBuffer(host.handle, buffer.data(), &size) != DRAVIX_OK) return;
+  std::int32_t written = DRAVIX_OK;
+  OnlyRead(host, [&] { written = DravixToBuffer(host.handle, buffer.data(), &size); });
+  if (written != DRAVIX_OK) return;
   // When the size query succeeded, the size written back must be the one it foretold, and the
   // buffer must read back into the same handle.
   Require(code != DRAVIX_OK || size == expected, "the buffer size is foretold");
@@ -138,10 +193,11 @@
       break;
     case 7:
       Require(DravixRelease(host.handle) == DRAVIX_OK, "a result can be released");
+      Require(!SeeResult(host), "a released result is gone");
       Require(DravixRelease(nullptr) == DRAVIX_NULL_ARGUMENT, "no handle is told");
       break;
     case 8:
-      DravixSave(host.handle, TakeName(input).c_str());
+      OnlyRead(host, [&] { DravixSave(host.handle, TakeName(input).c_str()); });
       break;
     case 9:
       DravixLoad(host.handle, TakeName(input).c_str());
@@ -157,7 +213,9 @@
       break;
     }
     default:
-      DravixExportImage(host.handle, TakeName(input).c_str(), input.Take<std::int8_t>());
+      OnlyRead(host, [&] {
+        DravixExportImage(host.handle, TakeName(input).c_str(), input.Take<std::int8_t>());
+      });
   }
 }
 
